The tests on oversized files and projects check refusals at extreme sizes, and they say little when a run goes wrong. A program that never starts, or hangs until it is stopped, can come back looking like an ordinary exit. We want the size refusal pinned close to its 32 MB limit and also beyond 4 GB. We also want proof that a project within the bounds is still accepted, and that a short title is logged uncut. Failed checks on how a run ended should say what happened, so that a failure can be understood from the test log.

I start with what `headless` can tell a test today. It fills `exitCode`, `crashed` and `err`, and copies the first two from `QProcess` at the end whatever happened before. A `QProcess` that never started still reports a normal exit with code 0, so a missing binary gives `crashed` false, `exitCode` 0 and an empty `err`. The checks in `fileTooLarge` do fail on that, but all they show is that 0 is not 2.

A hang is blurred in the same way. The loop gives up after 60000 ms, `terminate` is sent, and if 20000 ms more do not suffice, `kill` is sent with no wait after it. `exitStatus` and `exitCode` are then read before `QProcess` has noticed the end, so a program that had to be killed probably also reads as a normal exit with code 0. If SIGTERM does work, the result does not say that the run was cut short.

I therefore want `Run` to carry two more facts, `started` and `timedOut`. `started` comes from `waitForStarted`, and a failed start returns at once, leaving `exitCode` at its initial -1. `timedOut` means that the process was still running after the loop and had not said the awaited text. When `until` is empty, any process still alive at that point counts as timed out, because those tests expect it to end by itself.

The ending itself also needs care. When a process has already ended, `waitForFinished` returns false, and the present code then calls `kill` on a process that is not running. That is harmless but confusing. I put the whole stopping sequence under one check that the process is still running, and after `kill` I wait again, so that the exit status read afterwards belongs to a finished process. A killed program then shows up as `crashed`.

The address-space limit has a silent failure of its own. The child modifier ignores the result of `setrlimit`, so a child that could not be bounded would run on and the test would measure something else. Leaving the child with `_exit(126)` makes that a clear exit code. The one setup I expect to trip this is a machine whose hard limit is already below the requested one; failing there is better than testing under an unknown bound.

To make failures readable I add two small members to `Run`. `refused` combines a started run that ended in time, without a crash, with exit code 2; it holds everything that `fileTooLarge` and `devicesBeyondMemory` demand today of how a run ended, plus the two new facts. `report` names how the run ended and appends up to 2000 bytes of its standard error. I prefer this to repeating four conditions in each test, where a later test could easily forget one of them.

Next is the size limit. The only size tried is 200 MB, while the message speaks of files of more than 32 MB. A limit that had slipped to 100 MB in the program, with the text left alone, would still pass. A sparse file of 33 MB, which is 34603008 bytes, closes most of that distance. Since 200 times 2^20 bytes is printed as 200.0 MB, the expected text for it is 33.0 MB, and the exit code is 2 as before.

I do not go to 32 MB plus one byte. The message does not say whether the limit counts 2^20 or 10^6 bytes per MB, although the printed size suggests the former. A file of 33 MB is over the limit under both readings, so the case rests only on what the program states.

The other end is worth a case too. A file of 4 GB plus one byte has 4294967297 bytes, whose low 32 bits alone are the number 1. If a size were ever narrowed to 32 bits, such a file would look tiny and be read. I expect just the sentence about files of more than 32 MB here, because I should not guess how a size of that order is formatted. The file is sparse like the others, so it takes practically no disk, though the temporary folder's file system has to allow that size.

Refusals alone can be satisfied by a program that refuses everything, so the opposite side needs cases. A small well-formed project followed by 30 MB of spaces is still a valid document, since white space may follow the root element, and 31457280 bytes of padding stay under 32 MB in both units. The second case runs the same small project under the 2048 MB address space that makes the largest project fail. Both wait for the log line that names the project and then check that neither refusal text appears.

In those two runs I do not check `crashed` or the exit code. The test itself sends SIGTERM once the line has been seen, and how the program ends on that signal is a separate matter. The address-space row is left out when `DORVIK_SANITIZED` is defined, for the reason the existing skip gives: a sanitizer's shadow memory does not run under such a limit.

The long title test has one more gap. It waits for " more characters)", but if that text never came, the run would simply last the full minute, and the remaining checks could still pass as long as the cut "… (" was there. Checking `timedOut` closes that. Its counterpart is a title of 100 letters. The long title keeps 391 letters after the nine characters of `project "`, so the cut falls at 400 characters, and 109 characters leave ample room for whatever follows the title on the line. I expect the whole title and no mention of further characters on that line.

What has to hold afterwards is that the existing expectations stay: the 200.0 MB text, exit code 2, the 600-byte limit on log lines and the 391 letters. With the 200 MB file the present checks and the new ones accept the same run. With a program that cannot be started, the present code fails by comparing 0 with 2, while the new report says that it did not start. The opening comment describes just the refusals and the cut, so it needs a sentence about the accepted side as well.

@@ -2,7 +2,7 @@
 // shows: a file far larger than any project is refused before it is read, a project whose devices
 // cannot fit in the memory the process may take is refused with what it needs (instead of the
 // program aborting half-way through), and a text of a megabyte in a file reaches the log as one
-// cut line.
+// cut line. What stays within the bounds is taken, and a short text is logged whole.
 
 #include "../common/TestUtil.h"
 
@@ -31,9 +31,23 @@
 }
 
 struct Run {
+    bool started = false;
+    bool timedOut = false; // still running when its time was over, without having said `until`
     int exitCode = -1;
-    bool crashed = false;
+    bool crashed = false; // ended by a signal
     QByteArray err;
+
+    // It ended by itself, with the exit code of a project that is not taken.
+    bool refused() const { return started && !timedOut && !crashed && exitCode == 2; }
+
+    // For the message of a failed check: how it ended and the start of what it said.
+    QByteArray report() const {
+        QByteArray how = "exit code " + QByteArray::number(exitCode);
+        if (crashed) how = "ended by a signal";
+        if (timedOut) how = "stopped when its time was over";
+        if (!started) how = "did not start";
+        return how + "; standard error:\n" + err.left(2000);
+    }
 };
 
 // The headless program on `file` until it has said `until` (then SIGTERM; empty: until it ends by
@@ -46,12 +60,14 @@
     if (addressSpaceMb)
         p.setChildProcessModifier([addressSpaceMb] {
             const rlimit r{addressSpaceMb << 20, addressSpaceMb << 20};
-            ::setrlimit(RLIMIT_AS, &r);
+            if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(126); // never run it unbounded
         });
     p.start(QStringLiteral(DORVIK_BIN),
             {QStringLiteral("--headless"), QStringLiteral("--project"), file, QStringLiteral("--http-port"),
              QStringLiteral("0"), QStringLiteral("--http-listen"), QStringLiteral("127.0.0.1")});
     Run r;
+    r.started = p.waitForStarted(20000);
+    if (!r.started) return r;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000 && p.state() != QProcess::NotRunning &&
@@ -59,8 +75,14 @@
         p.waitForReadyRead(100);
         r.err += p.readAllStandardError();
     }
-    if (p.state() != QProcess::NotRunning) p.terminate();
-    if (!p.waitForFinished(20000)) p.kill();
+    if (p.state() != QProcess::NotRunning) {
+        r.timedOut = until.isEmpty() || !r.err.contains(until);
+        p.terminate();
+        if (!p.waitForFinished(20000)) {
+            p.kill();
+            p.waitForFinished(20000); // the exit status is known only then
+        }
+    }
     r.err += p.readAllStandardError();
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
@@ -74,16 +96,28 @@
     QTemporaryDir fDir;
 
 private slots:
+    void fileTooLarge_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("33 MB") << (qint64(33) << 20)
+                               << QByteArray("huge.xml: 33.0 MB; files of more than 32 MB are not read");
+        QTest::newRow("200 MB") << (qint64(200) << 20)
+                                << QByteArray("huge.xml: 200.0 MB; files of more than 32 MB are not read");
+        // The low 32 bits of this size alone would make a file of one byte.
+        QTest::newRow("over 4 GB") << ((qint64(4) << 30) + 1)
+                                   << QByteArray("files of more than 32 MB are not read");
+    }
+
     void fileTooLarge() {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, said);
         const QString file = fDir.filePath(QStringLiteral("huge.xml"));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(200) << 20)); // sparse: no disk taken
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(size)); // sparse: no disk taken
         f.close();
         const Run r = headless(fDir.path(), file, {});
-        QVERIFY(!r.crashed);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains("huge.xml: 200.0 MB; files of more than 32 MB are not read"),
-                 r.err.constData());
+        QVERIFY2(r.refused(), r.report().constData());
+        QVERIFY2(r.err.contains(said), r.report().constData());
     }
 
     // The largest project within the line and device bounds (256 lines of 247 T240-X4, 11
@@ -97,22 +131,57 @@
         QElapsedTimer t;
         t.start();
         const Run r = headless(fDir.path(), file, {}, 2048);
-        QVERIFY2(!r.crashed && r.exitCode == 2, r.err.constData());
+        QVERIFY2(r.refused(), r.report().constData());
         QVERIFY2(r.err.contains("largest.xml: its 63232 devices with 11002368 tags need about"),
                  r.err.constData());
         QVERIFY2(r.err.contains("MB of memory; about"), r.err.constData());
         QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
     }
 
+    void withinBounds_data() {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("addressSpaceMb");
+        QTest::newRow("30 MB file") << (30 << 20) << 0;
+#ifndef DORVIK_SANITIZED // see devicesBeyondMemory
+        QTest::newRow("2 GB address space") << 0 << 2048;
+#endif
+    }
+
+    // The other side of the bounds: a small project is taken from a file below the size limit
+    // (spaces after its end), and under the address space that the largest project is refused in.
+    void withinBounds() {
+        QFETCH(int, padding);
+        QFETCH(int, addressSpaceMb);
+        const QString file = fDir.filePath(QStringLiteral("within.xml"));
+        testutil::writeAll(file, project(1, 1) + QByteArray(padding, ' '));
+        const QByteArray said = "dorvik: project \"bounds";
+        const Run r = headless(fDir.path(), file, said, rlim_t(addressSpaceMb));
+        QVERIFY2(!r.timedOut && r.err.contains(said), r.report().constData());
+        QVERIFY2(!r.err.contains("files of more than"), r.report().constData());
+        QVERIFY2(!r.err.contains("MB of memory; about"), r.report().constData());
+    }
+
     void longTextsMakeShortLogLines() {
         const QString file = fDir.filePath(QStringLiteral("title.xml"));
         testutil::writeAll(file, project(1, 1, QByteArray(1 << 20, 'T')));
         const Run r = headless(fDir.path(), file, " more characters)");
+        QVERIFY2(!r.timedOut, r.report().constData());
         QVERIFY2(r.err.contains("dorvik: project \"" + QByteArray(391, 'T') + "… ("),
                  r.err.left(2000).constData());
         for (const QByteArray &line : r.err.split('\n'))
             QVERIFY2(line.size() < 600, line.left(200).constData());
     }
+
+    void shortTextsAreLoggedWhole() {
+        const QByteArray title(100, 'T');
+        const QString file = fDir.filePath(QStringLiteral("shorttitle.xml"));
+        testutil::writeAll(file, project(1, 1, title));
+        const QByteArray said = "dorvik: project \"" + title;
+        const Run r = headless(fDir.path(), file, said);
+        QVERIFY2(r.err.contains(said), r.report().constData());
+        for (const QByteArray &line : r.err.split('\n'))
+            QVERIFY2(!line.contains(said) || !line.contains(" more characters)"), line.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileBounds)
